When the clock behind a live run's receive times is set back, for example by a time correction, an idle wakeup publishes nothing until the clock has climbed back to the old due time. After a step of an hour, a quiet channel's published figures stay frozen for about an hour, although the run is healthy. An idle wakeup whose time lies more than one period before the last publishing should publish at once and continue the schedule from the new time. Smaller steps back should not cause an extra publishing, and wakeups in ordinary time should behave as they do today.

The schedule rests on one absolute number. `publish` sets `next_ns_` to `now_ns_` plus the publisher's period, and `on_idle` publishes only when `now_ns_ >= next_ns_`. That is right as long as time moves forward. The times are wall-clock times, however: `on_idle` takes the time it is given, or `system_time_ns()` when that is 0, and `system_time_ns()` reads `CLOCK_REALTIME`, which can be set back. After such a step `next_ns_` still belongs to the old time, and every wakeup compares below it until the clock has made up the whole step.

Take a period of 100 ms and a publishing at 5'000'000'000, which leaves `next_ns_` at 5'100'000'000. The clock is then set back, and the next idle wakeup comes at 2'100'000'000. Under the present comparison nothing is published, and nothing will be until wakeups reach 5'100'000'000, three seconds later. With a step of an hour the wait is about an hour. Whoever reads the figures sees numbers that stopped moving and cannot tell that from a run that hangs.

The state needed to notice this already exists. A publishing leaves exactly one period until the next one is due, so in ordinary time the wait `next_ns_ - now_ns_` never exceeds one period. A longer wait means that the time now lies before the last publishing. I can therefore recognise the step from `now_ns_`, `next_ns_` and the period, without storing the time of the last publishing. That matters because a new member would have to go into the class definition in the header, and this change should stay within the implementation.

I don't want to react to every backward movement, though. Receive times may be slightly out of order, and a small clock correction heals by itself. So I allow one further period: only a wait of more than two periods counts as time gone back. In the example, a wakeup at 4'950'000'000 has a wait of 150'000'000, which is below 200'000'000, so nothing extra is published and the next publishing is due 150 ms later. At 4'900'000'000 the wait is exactly 200'000'000, and that still does not trigger. At 2'100'000'000 the wait is 3'000'000'000, so the wakeup publishes and `next_ns_` becomes 2'200'000'000.

The repair of the schedule needs no code of its own. `publish` already counts the next due time from `now_ns_`, so once it runs at the earlier time, `next_ns_` comes down with it. The next wakeup then has a wait of at most one period, and the new condition is false again. One step back therefore causes one extra publishing, not one at every wakeup.

An alternative is to drive the schedule from a monotonic clock, but then it would no longer follow the times the run hands in, and a caller that passes explicit times would get different publishings. Lowering `next_ns_` without publishing would also end the stall, but it would add another period of stale figures for no benefit. I also know that `on_datagram` makes the same comparison inline in the header, for every datagram, and I leave that path alone. It shares `next_ns_`, so after one idle wakeup has brought the due time down, datagrams publish on the new schedule too. A feed that never goes quiet for long enough to wake up idle still waits for the old due time.

The edge cases are in the unsigned arithmetic. The subtraction may only happen when `now_ns` is below `next_ns`, so the helper returns false first when the time is due; the ordinary comparison covers that case, including the initial `next_ns_` of 0. Doubling the period cannot overflow, because a non-negative count of `std::chrono::nanoseconds` fits in 63 bits. With a period of 0, any step back triggers, which suits a publisher that wants to publish at every opportunity.

The period is now needed in two places, `on_idle` and `publish`, so I put its conversion to `std::uint64_t` into a small helper instead of repeating the cast. The test for time gone back is a `constexpr` function, which lets a few `static_assert` lines fix the bounds beside it: due now, ordinary wait, exactly two periods, and one nanosecond-sized unit beyond. The comment at the top of the file describes when publishing happens, so it has to mention the new case as well.

A runtime test should use a publisher that counts its calls and has a fixed period, publish once, and then call `on_idle` with an earlier time. It should pin down that a step of more than one period publishes once, that a following wakeup less than a period later does not publish, and that one a full period later does. A step of exactly one period should publish nothing until the old due time. Passing 0 is a poor choice in such a test, because the system clock then stands in for the time.

@@ -5,14 +5,45 @@
  * before `on_datagram`, `on_idle` or `finish`, because `publish` dereferences the processor,
  * source and framer it stored. `next_ns_` starts at 0, so the first datagram or idle wakeup
  * publishes at once. After that, each publishing sets the next due time from the current time.
+ *
+ * The times are those of a wall clock, which may be set back. An idle wakeup more than a period
+ * before the last publishing publishes at once, and the schedule goes on from the new time.
+ * Otherwise a quiet channel's figures would stand still until the clock had made up the step.
  */
 #include "processing/run_publication.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "processing/system_time.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The publisher's period in the unsigned nanoseconds that the datagrams' times are counted in.
+std::uint64_t period_ns_of(const figures_publisher& publisher) {
+    return static_cast<std::uint64_t>(publisher.period().count());
+}
+
+// True when `now_ns` lies more than a period before the publishing that set the due time `next_ns`.
+// That publishing left one period to wait, so a wait of more than two means that the clock was set
+// back. Up to two, the step is small enough to sit out: the due time is at most two periods away.
+constexpr bool time_went_back(std::uint64_t now_ns, std::uint64_t next_ns,
+                              std::uint64_t period_ns) noexcept {
+    if (now_ns >= next_ns) {
+        return false;
+    }
+    return next_ns - now_ns > 2 * period_ns;
+}
+
+// Published at 5'000 with a period of 100, so due from 5'100.
+static_assert(!time_went_back(5'100, 5'100, 100));  // due: no step back
+static_assert(!time_went_back(5'000, 5'100, 100));  // the ordinary wait
+static_assert(!time_went_back(4'900, 5'100, 100));  // back by exactly a period
+static_assert(time_went_back(4'899, 5'100, 100));   // back by more than a period
+
+}  // namespace
 
 void fill_channel_figures(published_channel& channel, const md::processor& processor,
                           const interval_statistics* statistics) noexcept {
@@ -65,7 +96,10 @@
 void run_publication::on_idle(std::uint64_t time_ns) {
     // A time of 0 means unknown, and the system clock stands for it.
     now_ns_ = time_ns != 0 ? time_ns : system_time_ns();
-    if (now_ns_ >= next_ns_) {
+    const bool due = now_ns_ >= next_ns_;
+    // After a step back the old due time may be hours away, so it no longer counts. Publishing
+    // sets a new one from the current time, which the datagrams that follow use as well.
+    if (due || time_went_back(now_ns_, next_ns_, period_ns_of(publisher_))) {
         publish();
     }
 }
@@ -83,7 +117,8 @@
     publisher_.publish(figures_);
     // The next due time is counted from the current datagram's time: at 1'000'000'000 with a 1 s
     // period, the next publishing is due from 2'000'000'000.
-    next_ns_ = now_ns_ + static_cast<std::uint64_t>(publisher_.period().count());
+    // When the clock was set back, this brings the due time down with it.
+    next_ns_ = now_ns_ + period_ns_of(publisher_);
 }
 
 }  // namespace tarn
